The store benchmark sums up both of its comparisons, mission frames with and without writes and commit latency against a hand-written transaction, by means, plus one maximum on the store's side. One stall of the machine or the disk can shift such a mean, and the output cannot tell that from a store that is steadily slower. Please report medians and 95th percentiles for both sides of each comparison, a median-based ratio next to each existing ratio, and the worst raw transaction. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark makes two comparisons. One sets blocks of mission frames with ten store writes each against blocks of plain frames. The other sets the time from the end of a frame until its writes are on disk against the same upserts done by hand in SQLite. In both, the individual times are measured and then thrown away. The block lambdas add into the `plain` and `with_writes` durations, and `measure_latency` adds into `total` and `raw_total`. What survives is a sum, and from a sum I can report only a mean.

The one exception is `max_us`, which the store side of the latency keeps and the raw side does not. So `commit_latency_max_us` has no counterpart. When it comes out large, a reader cannot tell whether the disk had a bad moment that any synced transaction would have met, or whether the writer thread added the delay itself.

Means are weak here because the quantities are small and the disturbances are large. A sync can take many times its usual duration when the disk is busy, and a descheduled thread can lengthen a whole block of frames. Taking turns spreads slow drift fairly over both sides, but it does nothing about a single stall, which lands on whichever side is running at that moment.

A frame example shows the size of the effect. Take 20 rounds in which every plain block takes 5000 µs, 19 writing blocks take 5500 µs, and one writing block takes 35500 µs because of a stall. The totals are 100000 and 140000 µs, so `ratio` is 1.4, above the goal of 1.2, and `frame_with_writes_us` is 140. Nothing in the present output shows that 19 of the 20 rounds ran at 1.1.

With the individual times kept, `ratio` still says 1.4, but `ratio_p50` says 1.1. `frame_p50_us` is 100 and `frame_with_writes_p50_us` is 110. The 95th percentile of the writing side is the 19th of 20 sorted blocks, so `frame_with_writes_p95_us` is also 110. A reader sees at once that the steady cost is within the goal and that something rare raised the mean.

The latency side is more exposed, because `latency_frames` is clamped between 5 and 200. With 5 store frames, four at 400 µs and one at 8400 µs, against raw transactions that all take 400 µs, the mean is 2000 µs and `latency_vs_raw` is 5. The median is the third sorted value, 400 µs, so `latency_vs_raw_p50` is 1. The 95th percentile falls on the fifth value, 8400 µs, which equals the maximum. That is what five samples can honestly say about a tail.

At the other end of the clamp, 199 store frames at 400 µs and one at 20400 µs give a mean of 500 µs and a ratio of 1.25 against a raw side of 400 µs. Both the median and the 95th percentile, which are the 100th and 190th sorted values, stay at 400 µs, and only the maximum shows the outlier. The three figures together describe the distribution far better than the mean and the maximum do.

The natural shape is a small `Samples` class that keeps every time in microseconds with a running total, and answers total, mean, maximum and percentile. Both comparisons can use it, and `Latency` becomes simply one `Samples` for the store and one for the raw transactions, which gives the raw side its maximum at no extra effort. I considered adding more running fields to `Latency` in the manner of `max_us`, but a median cannot be kept as a running value without the samples. Trimming outliers before taking the mean is the other obvious way, but it would change what the existing counters mean and would hide the stalls instead of showing them.

For the percentile I use the nearest-rank definition, with the rank computed in integers as the sample count times the percentage, plus 99, divided by 100. It always returns a time that was really measured, and it avoids floating-point rounding at the boundary. For an even count the median is then the lower of the two middle values, which is fine for a benchmark. The percentage has to be from 1 to 100, since 0 would give rank 0 and the lookup subtracts one from the rank; the comment states that range, and the code asks only for 50 and 95.

Empty sample sets need an answer too. The present latency code yields 0 when `frames` is not positive, and `Samples` does the same for mean, maximum and percentile. The two ratios each guard against a zero denominator today, so I move that guard into one helper, `quotient`, which also serves the two new ratios. The existing ratios therefore still fall back to 0.

The measurement must not be disturbed by the bookkeeping. `Clock::now() - start` is evaluated as the argument of `add`, so the time is fixed before the vector can grow, and any reallocation falls between timed sections. The sorting for percentiles works on a copy and happens only when the counters are filled in, after the frame loop and after the latency frames. Memory is eight bytes per sample plus the vector's spare capacity, which is negligible for a run of this kind.

One point deserves plain wording in the header comment. The frame loop times blocks of `frames_per_block` frames, 50 of them, and not single frames. The frame percentiles are therefore percentiles of block averages, and one slow frame is diluted within its block. Timing each tick separately would add clock reads to the measured work and alter the existing `ratio`, so I keep the blocks and say what the figures are. `report_spread` takes the number of frames each sample spans, 50 for the blocks and 1 for the latencies, so all its counters are per frame.

I keep the existing counters as they are: `ratio`, `frame_us`, `frame_with_writes_us`, `commit_latency_us`, `commit_latency_max_us`, `raw_txn_us` and `latency_vs_raw` still come from the same totals, means and maximum. Any tool that reads them by name probably goes on working, and old results can be set beside new ones. The goal for the ratio stays tied to the means, because changing the yardstick is a separate decision. `writes_commit_ns` and `empty_commit_ns` are plain costs and not one side of a comparison, so they keep their duration sums.

The benchmark's figures depend on the machine, so no test can pin them. What can be checked is the arithmetic: for five samples the median is the third sorted value and the 95th percentile is the last, for 200 they are the 100th and the 190th, and no percentile exceeds the maximum. On a real run I would look for the new counters in the output and confirm that `commit_latency_p50_us` is at most `commit_latency_p95_us`, which in turn is at most `commit_latency_max_us`, and that the same order holds for the raw side.

@@ -11,6 +11,12 @@
 // Latency: a frame's writes from the end of the frame until the writer reports them on disk,
 // for frames far enough apart that none waits for another, against the same ten upserts done by
 // hand in one synced transaction with the same settings, the two taking turns.
+//
+// Both comparisons report medians (p50) and 95th percentiles (p95) beside their means. One stall
+// of the machine or of the disk can move a mean by more than the store costs, but hardly moves
+// the median: a mean far above its median tells of stalls, not of a steady cost. Frames are timed
+// in blocks, so their percentiles are those of block averages, not of single frames. The goal for
+// the ratio, 1.2, is still read from the means.
 
 #include "apps/render/shot.h"
 #include "engine/log.h"
@@ -32,6 +38,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +62,45 @@
 }
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// `a` over `b`, or 0 when `b` measured nothing.
+double quotient(double a, double b) { return b > 0 ? a / b : 0; }
+
+// The times of one side of a comparison, each of them kept: a sum alone cannot tell a side that
+// is slow from one that stalled once.
+class Samples {
+public:
+    void add(Clock::duration d) {
+        us_.push_back(micros(d));
+        total_us_ += us_.back();
+    }
+    [[nodiscard]] double total_us() const { return total_us_; }
+    // These are 0 when there are no samples.
+    [[nodiscard]] double mean_us() const { return quotient(total_us_, static_cast<double>(us_.size())); }
+    [[nodiscard]] double max_us() const {
+        return us_.empty() ? 0.0 : *std::max_element(us_.begin(), us_.end());
+    }
+    // The nearest-rank percentile, `percent` from 1 to 100: the smallest sample that at least
+    // that share of the samples does not exceed. It is always a time that was measured.
+    [[nodiscard]] double percentile_us(std::size_t percent) const {
+        if (us_.empty()) return 0;
+        std::vector<double> sorted = us_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+        return sorted[rank - 1];
+    }
+
+private:
+    std::vector<double> us_;
+    double total_us_ = 0;
+};
+
+// Reports the median and the 95th percentile as NAME_p50_us and NAME_p95_us, per frame when each
+// sample spans `frames` of them.
+void report_spread(benchmark::State& state, const std::string& name, const Samples& samples, int frames) {
+    state.counters[name + "_p50_us"] = samples.percentile_us(50) / frames;
+    state.counters[name + "_p95_us"] = samples.percentile_us(95) / frames;
+}
 
 class TempDir {
 public:
@@ -183,9 +229,8 @@
 // Frame end to "on disk" for frames that do not wait for one another, against the same ten
 // upserts by hand, taking turns so that the state of the disk falls on both sides.
 struct Latency {
-    double mean_us = 0;
-    double max_us = 0;
-    double raw_mean_us = 0;
+    Samples store;
+    Samples raw;
 };
 
 Latency measure_latency(engine::Store& store, std::int32_t& counter, RawFrames& raw, int frames) {
@@ -193,21 +238,17 @@
     // costs every sync an update of the file's size.
     for (int i = 0; i < 1500; ++i) raw.frame();
     Latency out;
-    double total = 0;
-    double raw_total = 0;
     auto store_frame = [&] {
         write_frame(store, counter);
         store.commit();
         const auto ended = Clock::now();
         if (!store.wait_idle(std::chrono::seconds(10))) fail("the writer did not put a frame on disk");
-        const double us = micros(Clock::now() - ended);
-        total += us;
-        out.max_us = std::max(out.max_us, us);
+        out.store.add(Clock::now() - ended);
     };
     auto raw_frame = [&] {
         const auto start = Clock::now();
         raw.frame();
-        raw_total += micros(Clock::now() - start);
+        out.raw.add(Clock::now() - start);
     };
     for (int i = 0; i < frames; ++i) {
         // A sync that follows another at once may cost more; each side goes first in turn.
@@ -219,8 +260,6 @@
             store_frame();
         }
     }
-    out.mean_us = frames > 0 ? total / frames : 0;
-    out.raw_mean_us = frames > 0 ? raw_total / frames : 0;
     return out;
 }
 
@@ -235,13 +274,14 @@
     std::int32_t counter = 0;
 
     constexpr int frames_per_block = 50;
-    Clock::duration plain{}, with_writes{}, writes_and_commit{}, empty_commit{};
+    Samples plain, with_writes;  // one sample per block
+    Clock::duration writes_and_commit{}, empty_commit{};
     std::uint64_t blocks = 0;
     bool plain_first = true;
     auto plain_block = [&] {
         const auto start = Clock::now();
         for (int i = 0; i < frames_per_block; ++i) world.tick();
-        plain += Clock::now() - start;
+        plain.add(Clock::now() - start);
     };
     auto writing_block = [&] {
         const auto start = Clock::now();
@@ -249,7 +289,7 @@
             write_frame(store, counter);
             world.tick();
         }
-        with_writes += Clock::now() - start;
+        with_writes.add(Clock::now() - start);
     };
     for (auto _ : state) {
         mission.keep_clock_running();
@@ -277,9 +317,12 @@
         ++blocks;
     }
     const double frames = static_cast<double>(blocks) * frames_per_block;
-    state.counters["ratio"] = micros(plain) > 0 ? micros(with_writes) / micros(plain) : 0;
-    state.counters["frame_us"] = micros(plain) / frames;
-    state.counters["frame_with_writes_us"] = micros(with_writes) / frames;
+    state.counters["ratio"] = quotient(with_writes.total_us(), plain.total_us());
+    state.counters["ratio_p50"] = quotient(with_writes.percentile_us(50), plain.percentile_us(50));
+    state.counters["frame_us"] = plain.total_us() / frames;
+    report_spread(state, "frame", plain, frames_per_block);
+    state.counters["frame_with_writes_us"] = with_writes.total_us() / frames;
+    report_spread(state, "frame_with_writes", with_writes, frames_per_block);
     state.counters["writes_commit_ns"] = micros(writes_and_commit) * 1000 / frames;
     state.counters["empty_commit_ns"] = micros(empty_commit) * 1000 / frames;
 
@@ -291,10 +334,15 @@
     const int latency_frames = std::clamp(static_cast<int>(blocks), 5, 200);
     RawFrames raw;
     const Latency latency = measure_latency(store, counter, raw, latency_frames);
-    state.counters["commit_latency_us"] = latency.mean_us;
-    state.counters["commit_latency_max_us"] = latency.max_us;
-    state.counters["raw_txn_us"] = latency.raw_mean_us;
-    state.counters["latency_vs_raw"] = latency.raw_mean_us > 0 ? latency.mean_us / latency.raw_mean_us : 0;
+    state.counters["commit_latency_us"] = latency.store.mean_us();
+    state.counters["commit_latency_max_us"] = latency.store.max_us();
+    report_spread(state, "commit_latency", latency.store, 1);
+    state.counters["raw_txn_us"] = latency.raw.mean_us();
+    state.counters["raw_txn_max_us"] = latency.raw.max_us();
+    report_spread(state, "raw_txn", latency.raw, 1);
+    state.counters["latency_vs_raw"] = quotient(latency.store.mean_us(), latency.raw.mean_us());
+    state.counters["latency_vs_raw_p50"] =
+        quotient(latency.store.percentile_us(50), latency.raw.percentile_us(50));
     if (!store.unsaved().saved()) state.SkipWithError(store.unsaved().message().c_str());
 }
 BENCHMARK(BM_StoreWritesInAMissionFrame)->MinTime(1.0)->Unit(benchmark::kMicrosecond);
